The segment list tests check the read-back unevenly. A list filled from a range is compared by place but not in order. A cleared list is compared only at its first segment. After a refused insert, the raised segment at the front is not looked at, and no range is appended to a list that already holds segments. We want every filled list in these tests compared completely, by place and in order, including from an iterator kept partway. Insertion in the middle should be shown to be refused, and appending to a filled list to work. A lost or misplaced z would corrupt a pick.

SegmentList stores x and y of each segment in one array and puts the z values in a second, sparse array, where each entry carries the place of its segment. Reading by place and reading with const_iterator reach that second array differently: the iterator carries its own index into the raised segments and advances it as it passes them. Checking one way of reading therefore says little about the other, and a list is only proven correct when both agree with what went in.

The present test makes both comparisons only for the list built with push_back. The list called ranged is compared by place alone. After clear, a single flat segment is pushed and only list[0] is compared, so nothing is said about the later places that the old list used. In GrowsOnlyAtItsEnd the refused insert is followed by a size check and a look at list[1].st, which has z 0. The segment that does have a z, at place 0, is not read back at all.

The gaps come from each block spelling out its own comparison, so each block checks a little less than it could. I prefer one helper, expectHolds, that states what holding these segments means and is used for every filled list. Copying the missing loops into each block would work too, but the next way of filling a list would probably get a partial copy again. The helper takes a short text for SCOPED_TRACE, so that a failure still says which list was wrong.

For reading in order, readInOrder takes two iterators instead of a list. The helper walks an iterator named kept through the list with kept++, and from each place it reads the rest of the list through the copy that the post-increment returns. The first pass starts at begin and is the full in-order read the test has today. The later passes show that a copy taken partway still has the right raised index, and that reading through it does not disturb the iterator it came from. This is quadratic in the number of segments, which does not matter for lists of a few segments.

Take the list in GrowsOnlyAtItsEnd, with a first segment from {0, 0, 1} to {1, 0, 1} and a second from {0, 1, 0} to {1, 1, 0}. If a refused insert wrongly dropped the z values, the first segment would read back from {0, 0, 0} to {1, 0, 0}. The present lines would still pass, because the size is 2 and list[1].st is {0, 1, 0}. With expectHolds the comparison at place 0 fails, both by place and in order.

The cleared list gets a similar treatment. I refill it with as many copies of flat as the case has segments and compare them all. Suppose a case has three segments with a z only on the last, and clear kept that z. Today one flat segment is pushed and list[0] equals flat, so that case passes. With three flat segments the stale entry for place 2 can show up, and the comparison there fails. The refill still goes through push_back, and the check that the list is empty straight after clear stays.

For growth, insert throws std::invalid_argument whenever the given iterator is not end, yet only begin is tried today. I add the place after the first segment with std::next, which needs the iterator header. Both refusals must leave the two segments whole. Then the same range, holding the segment from {5, 5, 5} to {6, 6, 6}, is appended at end, and the list must hold three segments. That also pins that a raised segment appended by a range gets place 2 and not place 0.

The helper uses ASSERT_EQ on the sizes before it indexes anything. In a helper this leaves only the helper and not the whole test, which is fine here because each later comparison guards its own sizes. The checks that go away as separate lines, the size of 2 and list[1].st, are contained in the full comparison. All of this follows from what SegmentList promises already, so the class itself needs no change.

@@ -4,21 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace qv {
 namespace {
 
-std::vector<TVntLine> readInOrder(const SegmentList& list) {
+std::vector<TVntLine> readInOrder(SegmentList::const_iterator from, SegmentList::const_iterator to) {
     std::vector<TVntLine> out;
-    for (const TVntLine& line : list)
-        out.push_back(line);
+    for (; from != to; ++from)
+        out.push_back(*from);
     return out;
 }
 
 bool same(const TVntLine& a, const TVntLine& b) {
     return a.st == b.st && a.ed == b.ed;
+}
+
+// The list holds these segments and no others: by place, and in order from an iterator kept at each place.
+void expectHolds(const char* when, const SegmentList& list, const std::vector<TVntLine>& segments) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.size(), segments.size());
+    SegmentList::const_iterator kept = list.begin();
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_TRUE(same(list[k], segments[k])) << "by place, segment " << k;
+        const std::vector<TVntLine> rest = readInOrder(kept++, list.end());
+        ASSERT_EQ(rest.size(), segments.size() - k);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_TRUE(same(rest[i], segments[k + i])) << "in order from place " << k << ", segment " << k + i;
+    }
 }
 
 TEST(SegmentList, ReadsBackEverySegmentAsPutInByPlaceAndInOrder) {
@@ -41,30 +56,30 @@
         SegmentList list;
         for (const TVntLine& segment : c.segments)
             list.push_back(segment);
-        ASSERT_EQ(list.size(), c.segments.size());
-        const std::vector<TVntLine> inOrder = readInOrder(list);
-        for (std::size_t k = 0; k < c.segments.size(); ++k) {
-            EXPECT_TRUE(same(list[k], c.segments[k])) << "by place, segment " << k;
-            EXPECT_TRUE(same(inOrder[k], c.segments[k])) << "in order, segment " << k;
-        }
-        // A list filled from a range, and a list emptied and filled again, hold the same.
+        expectHolds("pushed one by one", list, c.segments);
         SegmentList ranged;
         ranged.insert(ranged.end(), c.segments.begin(), c.segments.end());
+        expectHolds("from a range", ranged, c.segments);
+        // A cleared list forgets the z of its old segments, at every place they had.
+        const std::vector<TVntLine> flats(c.segments.size(), flat);
         list.clear();
         EXPECT_TRUE(list.empty());
-        list.push_back(flat);
-        EXPECT_TRUE(same(list[0], flat)) << "a cleared list forgets the z of its old segments";
-        for (std::size_t k = 0; k < c.segments.size(); ++k)
-            EXPECT_TRUE(same(ranged[k], c.segments[k])) << "from a range, segment " << k;
+        for (const TVntLine& segment : flats)
+            list.push_back(segment);
+        expectHolds("cleared and filled again", list, flats);
     }
 }
 
 TEST(SegmentList, GrowsOnlyAtItsEnd) {
-    SegmentList list{{{0, 0, 1}, {1, 0, 1}}, {{0, 1, 0}, {1, 1, 0}}};
+    const TVntLine raised{{0, 0, 1}, {1, 0, 1}};
+    const TVntLine flat{{0, 1, 0}, {1, 1, 0}};
+    SegmentList list{raised, flat};
     const std::vector<TVntLine> more{{{5, 5, 5}, {6, 6, 6}}};
     EXPECT_THROW(list.insert(list.begin(), more.begin(), more.end()), std::invalid_argument);
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].st, (Point{0, 1, 0}));
+    EXPECT_THROW(list.insert(std::next(list.begin()), more.begin(), more.end()), std::invalid_argument);
+    expectHolds("after the refused ranges", list, {raised, flat});
+    list.insert(list.end(), more.begin(), more.end());
+    expectHolds("after the appended range", list, {raised, flat, more[0]});
 }
 
 } // namespace
